The module tests check finding a file, failing with the right error, reference counting and string reading through LoadLibraryW, but hardly at all through LoadLibraryExW. The platform promises that the flags of LoadLibraryExW are accepted and ignored, so a data-file load is an ordinary load. Please cover that promise for the load flags the platform declares: same module and same errors as a plain load, the system folder search for bare names, one attach and one detach, readable strings, and the flags as given in the load journal. A flag that starts to matter should fail a test.

The platform header makes a plain promise about LoadLibraryExW: the flags are accepted and ignored, and a module loaded as a data file is loaded as a library, with its resources reached through its export. The cases I am about to touch check the loader mostly through LoadLibraryW, two of them also through LoadLibraryA, and only the journal case makes a single LoadLibraryExW call. If the flagged call still returns a module but otherwise stops behaving like the plain one, these cases do not notice.

This is worth pinning because the promise differs from Windows. There, a load with LOAD_LIBRARY_AS_DATAFILE runs no attach and gives no usable exports. Someone who knows that behaviour could "correct" the host in good faith, and string reading would then break, since it depends on an export of the loaded library. A test should state that ignoring the flags is intended.

The header declares five flags: DONT_RESOLVE_DLL_REFERENCES, LOAD_LIBRARY_AS_DATAFILE, LOAD_WITH_ALTERED_SEARCH_PATH, LOAD_LIBRARY_AS_IMAGE_RESOURCE and LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE. I put them in one table, kLoadFlags, together with 0 and the combination of LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE. The 0 entry checks the extended call itself, and the combination guards against code that compares the flags for equality instead of testing bits. That makes seven values.

I prefer a table and loops inside plain tests to a parameterised fixture. The flags are a second dimension of checks that already exist, and these tests already loop over small tables with SCOPED_TRACE. A parameterised suite would need its own fixture and would separate the flagged expectations from the plain ones they must equal. A tiny helper, FlagsTrace, names the value in a failure, so the combined entry reads "flags 34".

The first place is the case-insensitive lookup. By that point exact and stem are both loaded, so the strongest check is handle identity: LoadLibraryExW with the same spelling must return the same HMODULE. I use exactly the spellings of the plain loads, so that the flags are the one thing that differs. A loader that keeps data-file modules in separate records would return another pointer and fail.

That loop also checks the reference count without counting anything. Each flagged load is released at once with EXPECT_TRUE(FreeLibrary(...)). If a flagged load took no reference, its release would use up the plain one, and the existing release of stem or exact after the loop would probably fail. If it took a reference too many, the existing check that GetModuleHandleW(u"other.dll") is null afterwards would fail.

The failing loads need the same treatment. For each name in that table the present lines set the last error to 0, expect null from LoadLibraryW and compare the last error with c.error. I repeat this for each flag value, resetting the last error every time, because a stale value from the previous call would otherwise hide a call that sets none. Take Bad.dll, a text file: the plain load gives ERROR_BAD_EXE_FORMAT, which is 193, and a load with LOAD_LIBRARY_AS_DATAFILE must give 193 too. A data-file load is no way around the format check.

Bare names deserve their own check, since LOAD_WITH_ALTERED_SEARCH_PATH is by its name about searching. In the system folder case I wait until m is released before the flagged loads start. While m is held, a lookup by name among the loaded modules could answer without any search. With nothing loaded, LoadLibraryExW(u"ZSYS", nullptr, flags) has to find the file, and the reported path must be C:\Windows\System32\zsys.dll, as for the plain load. After each release GetModuleHandleW must return null, which also keeps the next round honest.

Attach and detach get a new test instead of more lines in the existing one, because here the flagged load has to come first. If a plain load came first, the attach would already have run and the flag could not influence it. For every flag value the test reads both counters, loads with the flag and expects the attach counter to be exactly one higher. With LOAD_LIBRARY_AS_DATAFILE and an attach counter of 3, for example, it must read 4. A loader that skipped the attach would leave it at 3, and the present cases would still pass.

The same test then calls ZeltTestAdd through the flagged handle and expects 5 for 2 and 3, and it asks ZeltTestOwnModule for the handle the module knows itself by. That handle is fetched during attach, so it ties the flagged load to the record the module sees. After that a plain load joins, must return the same handle and must not attach again. The first release leaves the detach counter alone, and the second raises it by one.

I do not try to say which of the two references is released first. Both handles are the same pointer, so FreeLibrary cannot tell them apart, and a test that claimed to release "the flagged one" would describe a distinction that does not exist. What matters is that two loads need two releases, and the counter shows that directly.

String reading also gets its own test, with the flagged load as the only holder of the module. It reads ids 1, 2 and 1000, which give 5, 10 and 5 characters, and id 999, which must return 0 with ERROR_RESOURCE_NAME_NOT_FOUND. It also asks for the read-only pointer with a buffer size of 0, because that form hands out memory of the library and depends most on the library being really mapped. The truncation rules are not repeated, since they depend on the buffer size and have nothing to do with how the module was loaded.

The journal is the one place where the flags must not be ignored. Its record has a flags field, and a caller who wants to know how a module was loaded needs the value as it was passed. While the journal is still on, I load once with each value, take the journal and compare name, flags and loaded for each entry in order. If the host masked the combined value, 34 would come back as something else. The size is asserted first, so that the index stays within both arrays.

I leave fault injection out. The header does not say whether a fault set for "LoadLibraryW" also applies to the extended call, and I would be fixing a behaviour nobody has promised. The rest follows from the header and from what the plain loads already demonstrate, so I expect the tests to pass with the loader as it is. No existing check changes, and each new loop releases what it loads, so the checks after it start from the same state as before.

@@ -35,6 +35,21 @@
 
 using AddFn = int (*)(int, int);
 
+// What LoadLibraryExW may be given: nothing, each flag platform/modules.h
+// declares, and two of them together. The host accepts and ignores them, so a
+// load with any of these must do what LoadLibraryW does.
+constexpr DWORD kLoadFlags[] = {
+    0,
+    DONT_RESOLVE_DLL_REFERENCES,
+    LOAD_LIBRARY_AS_DATAFILE,
+    LOAD_WITH_ALTERED_SEARCH_PATH,
+    LOAD_LIBRARY_AS_IMAGE_RESOURCE,
+    LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE,
+    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE,
+};
+
+std::string FlagsTrace(DWORD flags) { return "flags " + std::to_string(flags); }
+
 class ModuleTest : public HostTest {
  protected:
   void SetUp() override {
@@ -59,6 +74,16 @@
   EXPECT_EQ(FileNameOf(stem), u"C:\\Zelt\\Plugins\\OTHER.DLL");
   EXPECT_EQ(GetModuleHandleW(u"other.dll"), stem);
   EXPECT_EQ(GetModuleHandleW(u"C:\\ZELT\\plugins\\Other"), stem);
+  // Flags make no second module of a loaded one, by either spelling.
+  for (DWORD flags : kLoadFlags) {
+    SCOPED_TRACE(FlagsTrace(flags));
+    HMODULE flaggedExact = LoadLibraryExW(u"c:\\zelt\\PLUGINS\\ztres.dll", nullptr, flags);
+    EXPECT_EQ(flaggedExact, exact);
+    HMODULE flaggedStem = LoadLibraryExW(u"C:\\Zelt\\Plugins\\OTHER.DLL", nullptr, flags);
+    EXPECT_EQ(flaggedStem, stem);
+    EXPECT_TRUE(FreeLibrary(flaggedStem));
+    EXPECT_TRUE(FreeLibrary(flaggedExact));
+  }
   EXPECT_TRUE(FreeLibrary(stem));
   EXPECT_TRUE(FreeLibrary(exact));
   EXPECT_EQ(GetModuleHandleW(u"other.dll"), nullptr);
@@ -80,6 +105,13 @@
     SetLastError(0);
     EXPECT_EQ(LoadLibraryW(c.name), nullptr) << HostToUtf8(c.name);
     EXPECT_EQ(GetLastError(), c.error) << HostToUtf8(c.name);
+    // A load as a data file needs a loadable library too.
+    for (DWORD flags : kLoadFlags) {
+      SCOPED_TRACE(FlagsTrace(flags));
+      SetLastError(0);
+      EXPECT_EQ(LoadLibraryExW(c.name, nullptr, flags), nullptr) << HostToUtf8(c.name);
+      EXPECT_EQ(GetLastError(), c.error) << HostToUtf8(c.name);
+    }
   }
 
   HMODULE m = LoadLibraryW(u"C:\\Zelt\\Plugins\\ZTRES.DLL");
@@ -103,6 +135,15 @@
   EXPECT_EQ(a, m);
   FreeLibrary(a);
   FreeLibrary(m);
+  // Nothing holds the module now, so each load with flags does the search itself.
+  for (DWORD flags : kLoadFlags) {
+    SCOPED_TRACE(FlagsTrace(flags));
+    HMODULE flagged = LoadLibraryExW(u"ZSYS", nullptr, flags);
+    ASSERT_NE(flagged, nullptr) << GetLastError();
+    EXPECT_EQ(FileNameOf(flagged), u"C:\\Windows\\System32\\zsys.dll");
+    EXPECT_TRUE(FreeLibrary(flagged));
+    EXPECT_EQ(GetModuleHandleW(u"zsys.dll"), nullptr);
+  }
 }
 
 TEST_F(ModuleTest, AttachRunsOnceAndTheLastFreeUnloads) {
@@ -123,6 +164,37 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(Counter("ZELT_TESTRES_ATTACH"), attach + 2);
   EXPECT_TRUE(FreeLibrary(again));
+}
+
+// Unlike on Windows, a load as a data file runs the module's attach and gives
+// its exports: the host loads it as a library whatever the flags.
+TEST_F(ModuleTest, ALoadWithFlagsAttachesOnceAndHoldsAReference) {
+  const WCHAR* const path = u"C:\\Zelt\\Plugins\\ZTRES.DLL";
+  for (DWORD flags : kLoadFlags) {
+    SCOPED_TRACE(FlagsTrace(flags));
+    const int attach = Counter("ZELT_TESTRES_ATTACH"), detach = Counter("ZELT_TESTRES_DETACH");
+    HMODULE flagged = LoadLibraryExW(path, nullptr, flags);
+    ASSERT_NE(flagged, nullptr) << GetLastError();
+    EXPECT_EQ(Counter("ZELT_TESTRES_ATTACH"), attach + 1);
+    EXPECT_EQ(FileNameOf(flagged), path);
+    auto add = reinterpret_cast<AddFn>(GetProcAddress(flagged, "ZeltTestAdd"));
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add(2, 3), 5);
+    auto own = reinterpret_cast<HMODULE (*)()>(GetProcAddress(flagged, "ZeltTestOwnModule"));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own(), flagged);
+
+    // A plain load joins the same module: two loads, two releases.
+    HMODULE plain = LoadLibraryW(path);
+    EXPECT_EQ(plain, flagged);
+    EXPECT_EQ(Counter("ZELT_TESTRES_ATTACH"), attach + 1);
+    EXPECT_TRUE(FreeLibrary(plain));
+    EXPECT_EQ(Counter("ZELT_TESTRES_DETACH"), detach);
+    EXPECT_EQ(GetModuleHandleW(path), flagged);
+    EXPECT_TRUE(FreeLibrary(flagged));
+    EXPECT_EQ(Counter("ZELT_TESTRES_DETACH"), detach + 1);
+    EXPECT_EQ(GetModuleHandleW(path), nullptr);
+  }
 }
 
 TEST_F(ModuleTest, ModuleOfAnAddressIsTheLoadedModule) {
@@ -249,6 +321,42 @@
   WCHAR buf[8];
   EXPECT_EQ(LoadStringW(LoadLibraryW(u"user32.dll"), 1, buf, 8), 0);
   FreeLibrary(m);
+}
+
+// Strings are reached through an export of the module, so a module that only
+// a load with flags holds must give them as any other does.
+TEST_F(ModuleTest, AModuleLoadedWithFlagsGivesItsStrings) {
+  struct Case {
+    UINT id;
+    int result;
+    const char16_t* text;
+  } cases[] = {
+      {1, 5, u"Hello"},
+      {2, 10, u"Paper size"},
+      {1000, 5, u"Gr\u00FC\u00DFe"},
+      {999, 0, u""},
+  };
+  for (DWORD flags : kLoadFlags) {
+    SCOPED_TRACE(FlagsTrace(flags));
+    HMODULE m = LoadLibraryExW(u"C:\\Zelt\\Plugins\\ZTRES.DLL", nullptr, flags);
+    ASSERT_NE(m, nullptr) << GetLastError();
+    for (const auto& c : cases) {
+      SCOPED_TRACE("id " + std::to_string(c.id));
+      WCHAR text[32] = {u'#'};
+      SetLastError(0);
+      EXPECT_EQ(LoadStringW(m, c.id, text, 32), c.result);
+      if (c.result == 0) {
+        EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+      }
+      EXPECT_EQ(std::u16string(text), c.text);
+    }
+    // The read-only pointer leads into the loaded library.
+    const WCHAR* ptr = nullptr;
+    ASSERT_EQ(LoadStringW(m, 2, reinterpret_cast<LPWSTR>(&ptr), 0), 10);
+    ASSERT_NE(ptr, nullptr);
+    EXPECT_EQ(std::u16string(ptr, 10), u"Paper size");
+    EXPECT_TRUE(FreeLibrary(m));
+  }
 }
 
 TEST_F(ModuleTest, InjectedFaultsFailTheCallWithTheSetError) {
@@ -418,6 +526,17 @@
     EXPECT_EQ(loads[i].loaded, want[i].loaded) << i;
   }
   EXPECT_TRUE(HostModuleLoadJournalTake().empty());
+  // The load ignores the flags, the journal keeps them as they were given.
+  for (DWORD flags : kLoadFlags) {
+    FreeLibrary(LoadLibraryExW(u"C:\\Zelt\\Plugins\\ZTRES.DLL", nullptr, flags));
+  }
+  const auto flagged = HostModuleLoadJournalTake();
+  ASSERT_EQ(flagged.size(), std::size(kLoadFlags));
+  for (size_t i = 0; i < flagged.size(); ++i) {
+    EXPECT_EQ(flagged[i].name, u"C:\\Zelt\\Plugins\\ZTRES.DLL") << i;
+    EXPECT_EQ(flagged[i].flags, kLoadFlags[i]) << i;
+    EXPECT_TRUE(flagged[i].loaded) << i;
+  }
   HostModuleLoadJournalEnable(false);
   FreeLibrary(LoadLibraryW(u"C:\\Zelt\\Plugins\\ZTRES.DLL"));
   EXPECT_TRUE(HostModuleLoadJournalTake().empty());
